When a Measurement Set holds one of our extra subtables and another tool has rewritten one of its columns, the import can fail badly. If a column's stored data type or scalar/array kind no longer fits its recorded UVX type and repeat, or a vector column has a row without a value, `ReadAll` lets a casacore exception escape. It is documented to return false with an error for a subtable that breaks the layout. Please make it do so in these cases. For a wrong type or kind, the message should name the column, the subtable, what is stored and what is needed. Subtables we write ourselves must still read as before.

`ReadAll` trusts the recorded UVX format completely when it fills a table. For column `c` it takes `format` from `table->ParseFormat(c)` and the name from `order[c]`, then goes straight into the switch on `format.type`. That format was rebuilt from what the subtable records about the column. Nothing at this point compares it with the casacore column that is really there. The two agree as long as only `Write` has touched the subtable, but a Measurement Set is an open format, and any casacore-based tool can replace a column.

When they disagree, the typed column objects notice first. `ScalarColumn<T>` and `ArrayColumn<T>` check the data type and the scalar or array kind in their constructors and throw an `AipsError` subclass. `GetNumberColumn` has a second way to throw: it calls `column(r)` before it looks at `cell.nelements()`, so an array cell that was never given a value raises an exception inside casacore and never reaches the length test. The header promises false with `error` for a subtable that does not follow the layout, and `AMSImport` tests that return value. It probably also has a handler for casacore exceptions, but such a message would come from casacore and could hardly say which UVX format was expected.

I compare the column description with the format before the switch. `ColumnDataType` gives the casacore type for a UVX type code, and `LayoutMismatch` returns an empty string when both type and kind fit, or a phrase that describes the difference. The mapping follows the dispatch in the comment at the top of the namespace: `L` is uChar, `I` Short, `J` Int, `E` Float, and any other numeric code Double. `A` maps to String and counts as scalar whatever its repeat, because for text the repeat is the text length. I extend that comment so a reader knows the mapping is now spelled out in one more place.

Catching `AipsError` around the fill would be shorter, but it would turn every casacore failure, including a damaged file, into a layout complaint, and the text would still lack the expected format. Converting the stored values to the recorded type is also possible. However, a Double column squeezed into a Float or Short one can lose precision or range silently, so I prefer to refuse it with a clear message.

Take a column `FLUX` in subtable `UVX_SL`, recorded as type `E` with repeat 1, which a tool has replaced with a Double column. Today the Float reader is constructed on it and casacore throws. With the check, `ReadAll` returns false and the error reads "column FLUX of subtable UVX_SL has Double scalars where UVX type E with repeat 1 needs Float scalars". If the column were still Float but held arrays, the phrase would begin with "has Float arrays" instead.

For the second case, take a column of type `J` with repeat 4, stored as Int arrays without a fixed shape, where row 2 has no value. The type and kind fit, so `LayoutMismatch` returns an empty string. At present `column(2)` throws. With an `isDefined` test ahead of that call, `GetNumberColumn` returns false, exactly as it does for a cell whose element count is not 4. An empty cell therefore shares whatever message `ReadAll` gives for a wrong length, which is close enough not to need its own.

I place the check inside the fill loop and not earlier, where the columns are added. This way it runs at the point where the constructors would have thrown, and complaints raised before the fill keep their precedence. It also covers a subtable without rows, because the comparison uses only the column description. The cost is one lookup per column and one `isDefined` call per array cell.

A test should write a table with a text column whose repeat is above 1, a scalar column and a vector column, and confirm that it still reads back. It should then replace a Float column with a Double one, replace a scalar with an array, and leave one array cell undefined. Each time it should expect false without an exception, and for the first two it should look for the column name and both type names in the error.

@@ -2,10 +2,13 @@
 #include "AMSExtraTables.h"
 
 #include <cctype>
+#include <sstream>
 
 #include <casacore/casa/Arrays/Vector.h>
+#include <casacore/casa/Utilities/DataType.h>
 #include <casacore/tables/Tables/ArrColDesc.h>
 #include <casacore/tables/Tables/ArrayColumn.h>
+#include <casacore/tables/Tables/ColumnDesc.h>
 #include <casacore/tables/Tables/ScaColDesc.h>
 #include <casacore/tables/Tables/ScalarColumn.h>
 #include <casacore/tables/Tables/SetupNewTab.h>
@@ -28,6 +31,7 @@
 // keywords that are tables with that prefix and rebuilds each AUVXTable from those keywords alone,
 // then its rows, cells and remaining keywords. The three templates share one type dispatch: 'L'
 // uChar, 'I' Short, 'J' Int, 'E' Float, any other code Double; 'A' strings are handled inline.
+// ColumnDataType repeats that mapping for ReadAll, which checks each stored column against it.
 template <typename T>
 void AddNumberColumn(TableDesc& desc, const String& name, int repeat) {
     // A repeat of 1 gives a scalar column; any other count gives a fixed-shape one-dimensional
@@ -65,6 +69,8 @@
     }
     ArrayColumn<T> column(tab, name);
     for (int r = 0; r < table.nRows; ++r) {
+        // A cell that was never given a value has no length, and reading it would throw.
+        if (!column.isDefined(r)) return false;
         const Array<T> cell = column(r);
         if (cell.nelements() != static_cast<size_t>(repeat)) return false;
         int e = 0;
@@ -72,6 +78,37 @@
         for (const T& value : cell) table.SetDouble(r, col, static_cast<double>(value), e++);
     }
     return true;
+}
+
+// The casacore type in which Write stores a column of UVX type `type`.
+DataType ColumnDataType(char type) {
+    switch (type) {
+        case 'A':
+            return TpString;
+        case 'L':
+            return TpUChar;
+        case 'I':
+            return TpShort;
+        case 'J':
+            return TpInt;
+        case 'E':
+            return TpFloat;
+        default:
+            return TpDouble;
+    }
+}
+
+// Says how a stored column differs from what its UVX format needs; empty if it fits.
+String LayoutMismatch(const ColumnDesc& desc, const AXTblFormat& format) {
+    const DataType wanted = ColumnDataType(format.type);
+    // The repeat of a text column is its length, so text is scalar whatever the repeat.
+    const bool scalar = format.type == 'A' || format.count == 1;
+    if (desc.dataType() == wanted && desc.isScalar() == scalar) return String();
+    std::ostringstream text;
+    text << "has " << desc.dataType() << (desc.isScalar() ? " scalars" : " arrays")
+         << " where UVX type " << format.type << " with repeat " << format.count << " needs " << wanted
+         << (scalar ? " scalars" : " arrays");
+    return String(text.str());
 }
 
 }  // namespace
@@ -217,6 +254,12 @@
         for (int c = 0; c < table->nCols; ++c) {
             const AXTblFormat format = table->ParseFormat(c);
             const String& colName = order[c];
+            // Checked here because the typed column objects below throw on a column of another kind.
+            const String mismatch = LayoutMismatch(sub.tableDesc().columnDesc(colName), format);
+            if (!mismatch.empty()) {
+                error = CString(("column " + colName + " of subtable " + key + " " + mismatch).c_str());
+                return false;
+            }
             bool ok = true;
             switch (format.type) {
                 case 'A': {
